Access points can go missing from scan results. An available network is paired with a BSS element only when the whole fixed SSID field and the reported length match, so leftover bytes after the SSID, or a length beyond the 32 bytes the field holds, drop an access point even though both sides carry the same SSID. Pair the two by the SSID bytes that are really in use. The join should also stop rescanning the whole BSS list for every network and decoding the same SSID again for every record. Order, log lines and conversion errors stay as they are.

The join decides which access points the caller gets, and its pairing rests on `same_dot11_ssid`. That function returns true when `a.length == b.length` and `a.bytes == b.bytes`. The second comparison covers the complete `std::array` of 32 bytes and not just the first `length` of them. Two SSIDs that agree in every meaningful byte are therefore treated as different when the bytes after them differ.

The rest of the code reads an SSID differently. `dot11_ssid_to_string` is documented to use only the bytes in use, with a length above 32 clamped to the 32 bytes the record holds. The first half of the join already follows that reading, because it decodes each network and puts the decoded text into `seen` to drop repeated listings. So one function works with two notions of SSID identity: the text for removing duplicates, and the raw field for pairing.

When the two notions disagree, the result is a silent loss. The network is kept, no BSS element passes the comparison, and no entity is created for it, neither a record nor an error. Nothing is logged at that point either. `collect_scan_entities` can only report entities that exist, so the access point is simply absent from the reply that the RPC handler builds.

Take a network whose `length` is 4 and whose field holds the bytes of `Home` followed by zeros. Take a BSS element with `length` 4 and the same four bytes, but with the value 55 left over at index 4. Today the lengths are equal and the arrays are not, so `same_dot11_ssid` returns false and the join returns an empty vector. With the comparison limited to the bytes in use, both sides give the four bytes `Home`, and the join returns one entity for that BSS.

The clamp matters in the same way. Suppose a network reports `length` 40 and the BSS reports 32, with identical 32 bytes in both fields. The decoder reads the same 32-byte text from each, yet the present length comparison rejects the pair. Taking `std::min` of the length and the field size makes both sides 32 bytes long, so they pair. If those bytes are not valid UTF-8, the network is still refused with its error line before any pairing happens.

I want the new rule to stay strict about everything that does count. An SSID of length 4 holding `Home` and one of length 5 holding `Home` plus a NUL byte are different SSIDs, and they must not pair. Building a `std::string` from a pointer range keeps embedded NUL bytes and the exact size, so those two remain different keys. No trimming or case folding is involved.

The smallest repair would be to change only the two comparisons inside `same_dot11_ssid`. That would fix the missing records, but it would leave the shape of the join alone, and that shape is wasteful. For every kept network the inner loop walks the complete `bss_list`, so 20 networks and 60 BSS elements mean 1200 comparisons, most of them false. Once I have a function that yields the bytes in use, those bytes are a natural key, and grouping the elements once is the clearer way to write the same relation.

So I turn the predicate into `ssid_bytes_in_use` and build a map from those bytes to the BSS elements that carry them. With the same 20 and 60, the code builds 60 keys once and then does 20 lookups. Both sides of the lookup go through the same function, so the pairing rule is stated in one place. I could look up by the decoded text instead, since the decoder is documented to take the bytes unchanged, but then the pairing would quietly depend on how that decoder is implemented.

Order needs care, because the join follows the order of its two lists. An `unordered_map` has no useful iteration order, so I never iterate over it. The outer loop runs over the listed networks in their original order, and each group is a vector filled by walking `bss_list` from front to back. The resulting entities therefore come out by network first and by BSS position second, exactly as the nested loops give them now.

The second waste is decoding. The join decodes each network's SSID to judge whether it is worth listing, throws the text away, and then `wlan_network_from_bss_element` decodes the same SSID again for every BSS of that network. A network with six radios is decoded seven times. It is cleaner to keep the decoded text beside the network pointer in a small `ListedNetwork` and hand it to the conversion, which then needs no error branch for a failure that the join has already excluded.

`wlan_network_from_bss_element` itself is declared in the header and can be called on its own, so its signature and behaviour have to stay. It writes the trace text first, then decodes, and returns the SSID error if decoding fails. I keep that sequence by splitting the body into `trace_pair` and `convert_pair`: the public function calls the first, decodes, and calls the second. The join calls the same two helpers for each pair, so a trace line still comes before each conversion, and the channel and band failures keep their texts.

The filtering of networks moves as it is into `listed_networks`. An SSID that cannot be decoded still produces "Failed to parse SSID" with the same two fields, and hidden networks and later listings are still skipped silently. Because that function finishes before any pair is handled, these error lines still come ahead of the trace lines of the conversions. BSS elements with an empty SSID are left out of the groups, since no listed network can ever ask for them.

Lifetimes are the one new thing to watch, because the groups hold pointers into `bss_list` just as the present code holds pointers into `networks`. Both vectors are const references that outlive the call, and nothing modifies them during the join. The entities own copies of everything they need, so no pointer escapes. I leave the security lookup per record, because moving it to once per network could write its warning for a network that has no BSS at all, or change how often it appears.

A test should build a network and a BSS with the same four SSID bytes and different bytes after them, and expect one record with the BSSID of that element. A second case should pair length 40 with length 32 over the same 32 ASCII bytes, and a third should show that `Home` and `Home` plus NUL stay apart. I would also interleave the BSS elements of two networks and check that the records come out grouped by network in list order. One more case should call `wlan_network_from_bss_element` directly with an SSID that is not UTF-8 and expect the parsing error.

@@ -1,6 +1,7 @@
 /*
  * Builds access-point records from two system lists: each available network with a decodable,
- * non-empty, first-seen SSID is paired by raw SSID bytes with every BSS element of that SSID, and
+ * non-empty, first-seen SSID is paired with every BSS element that has the same SSID bytes in use
+ * (what follows them in the fixed 32-byte field does not count), and
  * each pair becomes a WlanNetwork or an error. get_available_networks fetches both lists for the
  * connected interface and joins them; collect_scan_entities logs and drops the errors, and
  * network_to_rpc turns a record into its message. The debug-text helpers only build log text.
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
 
 #include "pal/src/models/wlan_security.hpp"
 #include "pal/src/windows_wrappers/windows_api/api_client.hpp"
@@ -27,10 +31,12 @@
 
 namespace debug = tarnwick::debug;
 
-// Compares raw length and bytes rather than decoded text; the join uses it to pair a BSS with its
-// network.
-bool same_dot11_ssid(const windows_wrappers::Dot11Ssid& a, const windows_wrappers::Dot11Ssid& b) {
-  return a.length == b.length && a.bytes == b.bytes;
+// The SSID bytes that count: the first `length` of the fixed field, at most all of it, the same
+// clamp that dot11_ssid_to_string applies. The join pairs a BSS with its network by them; whatever
+// follows them in the field is padding.
+std::string ssid_bytes_in_use(const windows_wrappers::Dot11Ssid& ssid) {
+  const std::size_t used = std::min<std::size_t>(ssid.length, ssid.bytes.size());
+  return std::string(ssid.bytes.data(), ssid.bytes.data() + used);
 }
 
 std::string ssid_debug_text(const windows_wrappers::Dot11Ssid& ssid) {
@@ -64,17 +70,18 @@
   return hz >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(hz);
 }
 
-}  // namespace
-
-ScanEntity wlan_network_from_bss_element(const WlanBssElement& element, const windows_wrappers::WlanAvailableNetwork& network) {
+// Traces a pair before it is converted, whether or not the conversion succeeds.
+void trace_pair(const WlanBssElement& element, const windows_wrappers::WlanAvailableNetwork& network) {
   // The check keeps the debug text from being built when trace logging for this target is off.
   if (tarnwick::log::enabled(tarnwick::log::Level::Trace, available_networks_record_target)) {
     tarnwick::log::trace(available_networks_record_target, fmt::format("Parsing Network wrapper from:\nBSS: {}\nNetwork info: {}",
                                                                        element_debug_text(element), network_debug_text(network)));
   }
-  // The SSID comes from the available network, not from the BSS element.
-  auto ssid = windows_utils::dot11_ssid_to_string(network.dot11_ssid);
-  if (!ssid) return std::unexpected(ssid.error());
+}
+
+// Converts one pair. `ssid` is the decoded SSID of the available network, not of the BSS element;
+// the caller decodes it, so that a network with several BSSs is decoded once.
+ScanEntity convert_pair(const WlanBssElement& element, const windows_wrappers::WlanAvailableNetwork& network, std::string ssid) {
   const std::uint32_t khz = element.entry.ch_center_frequency;
   auto channel = wlan_channel_from_center_frequency(hertz_of(khz));
   if (!channel) {
@@ -86,7 +93,7 @@
   auto band = wlan_band_from_center_frequency(static_cast<double>(khz), FrequencyUnit::kHz);
   if (!band) return std::unexpected(PalError::system_framework_error(band.error().message()));
   WlanNetwork record;
-  record.ssid = std::move(*ssid);
+  record.ssid = std::move(ssid);
   record.bssid = windows_utils::mac_to_string(element.entry.dot11_bssid);
   record.security = std::string(display(wlan_security_from_dot11_auth_algorithm(network.dot11_default_auth_algorithm)));
   record.information_elements = element.information_elements;
@@ -98,10 +105,15 @@
   return record;
 }
 
-std::vector<ScanEntity> join_networks_with_bss_list(const std::vector<windows_wrappers::WlanAvailableNetwork>& networks,
-                                                    const std::vector<WlanBssElement>& bss_list) {
-  // Pointers into networks stay valid because the vector is not changed while they are used.
-  std::vector<const windows_wrappers::WlanAvailableNetwork*> kept;
+// A network worth listing, with its SSID already decoded.
+struct ListedNetwork {
+  const windows_wrappers::WlanAvailableNetwork* network;
+  std::string ssid;
+};
+
+// The networks with a decodable, non-empty, first-seen SSID, in list order.
+std::vector<ListedNetwork> listed_networks(const std::vector<windows_wrappers::WlanAvailableNetwork>& networks) {
+  std::vector<ListedNetwork> listed;
   std::set<std::string> seen;
   for (const auto& network : networks) {
     auto ssid = windows_utils::dot11_ssid_to_string(network.dot11_ssid);
@@ -112,16 +124,49 @@
     }
     // Hidden networks (no SSID) and later listings of an SSID already kept go without a word.
     if (ssid->empty() || !seen.insert(*ssid).second) continue;
-    kept.push_back(&network);
-  }
+    listed.push_back({&network, std::move(*ssid)});
+  }
+  return listed;
+}
+
+// BSS elements by their SSID bytes in use; each group keeps the order of the BSS list.
+using BssBySsid = std::unordered_map<std::string, std::vector<const WlanBssElement*>>;
+
+BssBySsid group_bss_by_ssid(const std::vector<WlanBssElement>& bss_list) {
+  BssBySsid groups;
+  for (const auto& element : bss_list) {
+    auto ssid = ssid_bytes_in_use(element.entry.dot11_ssid);
+    // No listed network has an empty SSID, so nothing would ask for this group.
+    if (ssid.empty()) continue;
+    groups[std::move(ssid)].push_back(&element);
+  }
+  return groups;
+}
+
+}  // namespace
+
+ScanEntity wlan_network_from_bss_element(const WlanBssElement& element, const windows_wrappers::WlanAvailableNetwork& network) {
+  trace_pair(element, network);
+  auto ssid = windows_utils::dot11_ssid_to_string(network.dot11_ssid);
+  if (!ssid) return std::unexpected(ssid.error());
+  return convert_pair(element, network, std::move(*ssid));
+}
+
+std::vector<ScanEntity> join_networks_with_bss_list(const std::vector<windows_wrappers::WlanAvailableNetwork>& networks,
+                                                    const std::vector<WlanBssElement>& bss_list) {
+  // Both hold pointers into the two lists, which stay valid because neither vector is changed while
+  // they are used.
+  const auto listed = listed_networks(networks);
+  const auto groups = group_bss_by_ssid(bss_list);
   std::vector<ScanEntity> entities;
-  for (const auto* network : kept) {
+  for (const auto& [network, ssid] : listed) {
+    const auto group = groups.find(ssid_bytes_in_use(network->dot11_ssid));
+    if (group == groups.end()) continue;
     // Every BSS with the same SSID yields its own entity, including any that fails to convert, so
     // one network may give several records or errors.
-    for (const auto& element : bss_list) {
-      if (same_dot11_ssid(element.entry.dot11_ssid, network->dot11_ssid)) {
-        entities.push_back(wlan_network_from_bss_element(element, *network));
-      }
+    for (const auto* element : group->second) {
+      trace_pair(*element, *network);
+      entities.push_back(convert_pair(*element, *network, ssid));
     }
   }
   return entities;
